Resizing an RGB picture into another RGB picture should keep its colours. Today such a step can tint saturated colours when the colour descriptions of the two sides name different matrices, and it is computed with less care than a conversion between YUV and RGB. RGB samples carry no matrix, so the result should not depend on one. Slower RGB resizing is acceptable; other kinds of step must stay as they are.

FlagsFor treats a step as colour-critical when exactly one side is RGB or when sourceColour and targetColour differ. A resize from one RGB format to another with equal colours therefore falls through to plain SWS_BILINEAR. That would be fine if libswscale scaled RGB samples directly, but its general scaler turns RGB input into YUV, filters that, and converts back. The step thus has the same rounding and reduced-width chroma that the existing comment wants to avoid for YUV to RGB.

The second problem is in SetColour. It passes the source's matrix as the first coefficient table, which libswscale uses for YUV to RGB, and the target's matrix as the second, which it uses for RGB to YUV. In an RGB-to-RGB resize both conversions happen inside one step, so the two tables must be inverses of each other. Take a pure green pixel (0, 255, 0) with sourceColour in BT.709 and targetColour in BT.601. It is encoded with BT.601 and decoded with BT.709, which by the matrix arithmetic brings green down to roughly 215. Greys survive, so the error is easy to overlook. Such a key is plausible, because ColourOf assumes BT.709 for unsignalled HD sizes while kDeliveredColour is BT.601; whether the converter really builds it for RGB pictures still has to be checked.

I want SetColour to use the target's colour for both sides when both formats are RGB. Which matrix is chosen hardly matters as long as it is the same one, and the green pixel then comes back as 255 within rounding. Asking callers to pass equal colours would also work, but it leaves a trap in Key, and the knowledge of how libswscale scales RGB belongs here. The key itself stays untouched, so the comparison that decides on a rebuild sees the same values as before.

For the flags, a resize between RGB formats gets SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT like the other colour-critical steps, plus SWS_FULL_CHR_H_INP. The last one matters when shrinking: without it libswscale may halve the chroma of RGB input before filtering. From 1280x720 to 640x360 with equal colours, the present flags are SWS_BILINEAR alone, and the new ones are all four. If the colours differ, only SWS_FULL_CHR_H_INP is new. I do not add it to RGB-to-YUV steps, since that would alter results nobody asks to change. The price is a slower RGB resize.

An RGB step at unchanged size keeps its present flags, because it is normally a plain reordering of bytes. YUV-to-YUV and mixed steps keep both their flags and their two matrices, including the SWS_POINT case. A test should resize a flat saturated picture between two RGB formats with BT.709 and BT.601 in the key and expect the same colour within a level or two. A second test with equal colours should shrink a picture with sharp coloured edges and compare it with a reference average.

@@ -17,16 +17,27 @@
   return desc.log2_chroma_w + desc.log2_chroma_h;
 }
 
+// Whether both sides of a step hold RGB. libswscale resizes even these as YUV: it converts the
+// source's samples to YUV, filters them and converts the result back.
+bool IsRgbToRgb(const CScaler::Key& key) {
+  return IsRgbFormat(key.sourceFormat) && IsRgbFormat(key.targetFormat);
+}
+
 // Bilinear filtering: smooth up- and downscaling at a fraction of the cost of bicubic. A step
 // that only spreads chroma over more samples at the same picture size replicates each sample
 // (as the frame-buffer table's readers do). A step that changes how colour is written (YUV to
 // RGB or back, another matrix or range) rounds accurately and computes every output pixel
-// from chroma at full width: libswscale's fast paths are up to two levels off.
+// from chroma at full width: libswscale's fast paths are up to two levels off. Resizing RGB
+// goes through YUV and back, so it does the same and also reads chroma from every source pixel.
 int FlagsFor(const CScaler::Key& key) {
+  constexpr int kAccurate = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
   const bool unscaled = key.sourceWidth == key.targetWidth && key.sourceHeight == key.targetHeight;
+  if (!unscaled && IsRgbToRgb(key)) {
+    return kAccurate | SWS_FULL_CHR_H_INP;
+  }
   if (IsRgbFormat(key.sourceFormat) != IsRgbFormat(key.targetFormat) ||
       !(key.sourceColour == key.targetColour)) {
-    return SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+    return kAccurate;
   }
   if (unscaled && ChromaShifts(key.targetFormat) < ChromaShifts(key.sourceFormat)) {
     return SWS_POINT;
@@ -37,10 +48,12 @@
 constexpr int kNeutral = 1 << 16;  // brightness 0, contrast and saturation 1 in 16.16
 
 // The matrices and ranges of both sides; set after the context is built, when libswscale can
-// add the RGB step that a YUV-to-YUV change of matrix needs.
+// add the RGB step that a YUV-to-YUV change of matrix needs. Between two RGB formats the
+// matrices only serve libswscale's own detour through YUV: the target's goes in and the
+// source's comes out, so both must be the same one or the colours shift.
 bool SetColour(SwsContext& context, const CScaler::Key& key) {
-  const ColourSpace_t& source = key.sourceColour;
   const ColourSpace_t& target = key.targetColour;
+  const ColourSpace_t& source = IsRgbToRgb(key) ? target : key.sourceColour;
   return sws_setColorspaceDetails(&context, sws_getCoefficients(SwsMatrix(source.matrix)),
                                   source.range == ColourRange::kFull,
                                   sws_getCoefficients(SwsMatrix(target.matrix)),
